Two pointer display tests check that a message is said only once through a nested string search that is hard to read, and a failure prints a text position. State these checks as a number of occurrences, so that intent and failure output are clear, with the tests as strict as before.

Both checks search the captured stderr in `said` for a text, starting one character past the first hit of that same text, and expect `std::string::npos`. The reader has to unpick two nested `find` calls to see that this means "no second occurrence". When such a check fails, it compares an offset with `npos`, which says nothing about how often the message came. The holder test also keeps a variable `at` that serves just one comparison.

The nested form has a quiet property too. If the text is absent, the inner `find` gives `npos`, adding 1 wraps to 0, and the outer search runs from the start and again finds nothing. So the expression really means "at most one". I put the counting into a small function beside the tests and let each check state its bound. For "pointer display:" I use `EXPECT_LE` with 1, which is exactly today's condition. Demanding exactly one would rest on the wording of the message prefix, which would still have to be checked in the implementation. For "held by another process" I can use `EXPECT_EQ` with 1, because the check just before it already requires a longer text that contains those words.

Take `said` as "held by another process, held by another process". The present inner search gives 0 and the outer one gives 25, so the check fails by comparing 25 with `npos`. The new check fails by comparing 2 with 1. With a single occurrence both forms pass. With an empty `said`, the "pointer display:" check passes in both forms, and the separate search for `c.reason` still fails.

The count moves on by the whole length of the text after each hit, whereas the present search moves on by one character. The two could differ only for a text that can overlap itself, and neither of these can. The check for the reason and the one for the full `PointerDisplayCount` message keep their conditions, and no further test is needed.

@@ -154,6 +154,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many times `text` stands in `said`.
+int Occurrences(const std::string& said, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++n;
+    return n;
 }
 
 // The count's folder is the runtime directory, and follows its rule: in one
@@ -211,8 +219,7 @@
             }
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-            EXPECT_EQ(said.find("pointer display:", said.find("pointer display:") + 1), std::string::npos)
-                << "said once: " << said;
+            EXPECT_LE(Occurrences(said, "pointer display:"), 1) << "said once: " << said;
             EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << "nothing is made or removed there";
         }
     }
@@ -247,10 +254,8 @@
     EXPECT_EQ(display.ShowCursor(true), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    const size_t at = said.find("PointerDisplayCount is held by another process");
-    EXPECT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find("held by another process", said.find("held by another process") + 1), std::string::npos)
-        << "said once: " << said;
+    EXPECT_NE(said.find("PointerDisplayCount is held by another process"), std::string::npos) << said;
+    EXPECT_EQ(Occurrences(said, "held by another process"), 1) << "said once: " << said;
 
     ::kill(holder, SIGKILL);
     int status = 0;
